Every rule in the kit's style sheet is glued together by hand from property names, sizes, colours and semicolons, so a forgotten separator or unit hides easily in a long concatenation. Besides that, cssDoTemaDoKit lists the rules for pages, icons, badges, dialogs, menus and notices in one long body, while buttons, chips and fields have their own groups. Make the rules read as declarations with logical sizes, with punctuation and units handled in one place, and give the remaining rules groups too. The looks must not change: same selectors, order and values, at most less spare whitespace.

The builder class Css knows how to wrap a selector and a body, and it knows the zoom, but it knows nothing about what a body is. Its own comment says so: selector and body go in verbatim, and the caller supplies each semicolon. Every caller therefore writes property names, colons, semicolons and spaces as string fragments, with c.px, c.textPx and css() calls wedged between them.

The cost shows in rules like the one for .nv-dialogo. It joins a background, a border, a radius, a padding and a shadow out of about fifteen fragments over three source lines, and each semicolon but the last sits at the start of the fragment that follows the value it closes. If one of those were lost, the C++ would still compile, and GTK would probably reject the declaration at run time. Nothing in the builder can catch that today.

The convention is not even uniform. The helper borda and the constant transicao end in a semicolon and a space so that more text can follow, while most other bodies end in a bare semicolon. A caller has to remember which pieces bring their own separator. It is harmless in the output, because it only leaves a double space before the closing brace, but it is one more thing to get right by eye.

The second awkwardness is the shape of cssDoTemaDoKit. Buttons, icon buttons, chips and fields have functions of their own, but the page, icon, badge, dialog, menu and notice rules all stand in its body, with the four group calls in the middle. The order of the groups matters, and it is hard to see when most of the function is individual rules.

I want a small class for the declarations of one rule, which I call Bloco. Its base method com takes a property and a value and writes the whole declaration, semicolon included, with one space between declarations. The other methods go through com: fundo, cor, borda, raio, espaco, fonte, sombra and a few more. Css::rule then accepts a Bloco instead of a string, so a body that skips the separator logic no longer compiles.

I could keep string bodies and only add helpers in the manner of borda, each returning a finished fragment. That is the smaller step, but it leaves the joining to the caller, and the joining is the fragile part. A table of property and value pairs would also work, but most values need the zoom or a Cor, so the table would still be full of conversion calls. Chained methods keep the declarations in reading order and let the zoom stay inside the object.

Css remains the one place where the zoom is fixed. Its bloco method hands out an empty Bloco at that zoom, so the group functions still pass logical sizes only. With that, px and textPx on Css have no users left and can go. The conversions still come from cssPx and cssPxDeTexto, whose signatures stay, because the other component sheets and several screens call them directly.

Text sizes and other lengths must not be confused. fonte goes through cssPxDeTexto, and everything else goes through cssPx. Icon glyphs are the trap: their font-size deliberately skips tamanhoDeTexto, so that rule uses medida with the property name rather than fonte. The comment beside it explains the choice in terms of px and textPx, so it has to speak of medida and fonte instead.

Zero needs care as well. The present rules write a plain 0 for the vertical padding of buttons, for the padding and minimum height of the entry inside .nv-campo, and for the letter spacing of icons. If Bloco sent those through cssPx they would become 0.00px, which means the same but changes the text for no reason. Its private px therefore writes 0 for a zero length and calls cssPx for any other value.

The transparent border has a reason that must survive. When an appearance has no border, borda writes a transparent line so that the box does not shrink by twice its width between states. I split this in two: borda on Bloco always draws the colour it is given, and bordaSe swaps in transparente() when the flag is false. Chips and fields, which always pass their border colour, use borda. Buttons and icon buttons, which carry hasBorder, use bordaSe.

A few values are neither palette colours nor lengths to scale: the 9999px radius of the circular icon button, the font families, the white of badge labels and carets, and the shadow colours. These go in as written, through com or as the last argument of sombra. I leave the shadow colours as literal rgba text instead of building them with preto, so the sheet keeps exactly the same digits whatever format css() uses for the alpha.

Taking .nv-botao at zoom 1.5, the present body is min-height: 57.00px; padding: 0 25.50px; border-radius: 12.00px; and then the transition with a trailing space. The new chain alturaMinima(38).espaco(0, 17).raio(8).transicao() gives the same four declarations in the same order, without that trailing space. For .nv-dialogo at zoom 1.25, both forms give a 1.25px border, a 17.50px radius, 30.00px of padding and a shadow of 0 15.00px 40.00px.

For the grouping, the rules keep their relative order. The page and icon rules become telaEIcones, called first, and selos, dialogos, menus and avisos follow campo. This is not cosmetic: .nv-selo label weighs the same as .nv-tela label, so its white holds only because it comes later. Inside menus, the disabled rule must likewise stay after the destructive one. cssDoTemaDoKit then reads as the list of groups, which is where a comment about that order belongs.

The existing tests load the sheet into a provider at several zooms and look for min-height: 57.00px at 1.5, and both should hold without any change to them. A useful extra check would compare whole rules, say .nv-botao and .nv-campo entry, including the plain zeros, and confirm that .nv-selo label appears after .nv-tela label. The component sheets appended at the end still arrive as finished text, so they need nothing from this work.

@@ -1,8 +1,8 @@
 /*
  * Generates the kit's whole GTK style sheet as text for a given zoom and installs it for the
- * application. The builder class collects rules in call order, the group functions fill it with
- * buttons, chips and fields by asking the appearance functions for the colours of each state, and
- * cssDoTemaDoKit adds the remaining rules and the components' own sheets. Order carries meaning
+ * application. Css collects rules in call order, each with its declarations in a Bloco. One
+ * function per group of looks fills it, asking the appearance functions for the colours of each
+ * state; cssDoTemaDoKit calls the groups and adds the components' own sheets. Order carries meaning
  * throughout: where two selectors weigh the same, the later rule wins, so moving a rule can change
  * a look.
  */
@@ -36,18 +36,62 @@
 
 namespace {
 
+// The declarations of one rule at one zoom, in call order. Each method adds whole declarations,
+// semicolon included, and lengths are logical, so callers write neither separators nor units.
+class Bloco {
+ public:
+  explicit Bloco(double zoom) : z_(zoom) {}
+  // The others go through this one. Called directly, it takes what is neither a length to scale nor
+  // a Cor: the value goes in verbatim, without its semicolon.
+  Bloco& com(const std::string& propriedade, const std::string& valor) {
+    out_ += (out_.empty() ? "" : " ") + propriedade + ": " + valor + ";";
+    return *this;
+  }
+  Bloco& medida(const std::string& propriedade, double logical) { return com(propriedade, px(logical)); }
+  Bloco& alturaMinima(double logical) { return medida("min-height", logical); }
+  Bloco& raio(double logical) { return medida("border-radius", logical); }
+  Bloco& entreLetras(double logical) { return medida("letter-spacing", logical); }
+  Bloco& espaco(double vertical, double horizontal) { return com("padding", px(vertical) + " " + px(horizontal)); }
+  // Text sizes only: the desktop text scale applies, as it does to no other length.
+  Bloco& fonte(double logical) { return com("font-size", cssPxDeTexto(logical, z_)); }
+  Bloco& fonte(double logical, int peso) { return fonte(logical).com("font-weight", std::to_string(peso)); }
+  Bloco& fundo(const Cor& valor) { return com("background-color", valor.css()); }
+  Bloco& cor(const Cor& valor) { return com("color", valor.css()); }
+  Bloco& borda(const Cor& valor, double largura = 1) {
+    return com("border", px(largura) + " solid " + valor.css());
+  }
+  // With `tem` false, `valor` is ignored and the line stays, transparent. Dropping it instead would
+  // shrink the box by twice the width, 2 px for a 1 px border, and controls would jump between
+  // states.
+  Bloco& bordaSe(bool tem, const Cor& valor) { return borda(tem ? valor : transparente()); }
+  Bloco& semMoldura() { return com("background", "none").com("border", "none"); }
+  Bloco& sombra(double descida, double desfoque, const std::string& valor) {
+    return com("box-shadow", "0 " + px(descida) + " " + px(desfoque) + " " + valor);
+  }
+  Bloco& transicao() {
+    return com("transition", "background-color 120ms linear, border-color 120ms linear, color 120ms linear");
+  }
+  const std::string& texto() const { return out_; }
+
+ private:
+  // Zero is written without a unit.
+  std::string px(double logical) const { return logical == 0 ? "0" : cssPx(logical, z_); }
+
+  double z_;
+  std::string out_;
+};
+
 // Collects rules for one zoom, fixed at construction, so the group functions pass logical sizes
 // only. Text comes out in the order the rules were added.
 class Css {
  public:
   explicit Css(double zoom) : z_(zoom) {}
-  std::string px(double logical) const { return cssPx(logical, z_); }
-  Css& rule(const std::string& selector, const std::string& body) {
-    // Selector and body go in verbatim: the caller supplies each semicolon.
-    out_ += selector + " { " + body + " }\n";
+  // An empty block at this sheet's zoom, to fill and hand to rule().
+  Bloco bloco() const { return Bloco(z_); }
+  Css& rule(const std::string& selector, const Bloco& declaracoes) {
+    out_ += selector + " { " + declaracoes.texto() + " }\n";
     return *this;
   }
-  std::string textPx(double logical) const { return cssPxDeTexto(logical, z_); }
   std::string text() const { return out_; }
 
  private:
@@ -55,27 +99,16 @@
   std::string out_;
 };
 
-// With `tem` false, `cor` is ignored and the line stays, transparent. Dropping it instead would
-// shrink the box by twice the width, 2 px for a 1 px border, and controls would jump between
-// states. The trailing semicolon lets callers append more declarations.
-std::string borda(bool tem, const Cor& cor, const Css& c, double largura = 1) {
-  return "border: " + c.px(largura) + " solid " + (tem ? cor.css() : transparente().css()) + "; ";
-}
-
-const char* transicao = "transition: background-color 120ms linear, border-color 120ms linear, color 120ms linear; ";
-
 // At zoom 1 a normal button is 38 + 2 = 40 px high with its borders.
 void botoes(Css& c) {
   // Every variant carries a 1 px border (transparent where none shows): heights and insets
   // count it.
-  c.rule(".nv-botao", "min-height: " + c.px(38) + "; padding: 0 " + c.px(17) + "; border-radius: " + c.px(8) +
-                          "; " + transicao);
+  c.rule(".nv-botao", c.bloco().alturaMinima(38).espaco(0, 17).raio(8).transicao());
   // Overrides height and side padding only; radius and transition still come from the rule above.
   // With borders it stands 30 + 2 = 32 px high.
-  c.rule(".nv-botao.compacto", "min-height: " + c.px(30) + "; padding: 0 " + c.px(11) + ";");
-  c.rule(".nv-botao label.rotulo", "font-size: " + c.textPx(13.5) + "; font-weight: 600; letter-spacing: " +
-                                       c.px(0.05) + ";");
-  c.rule(".nv-botao.compacto label.rotulo", "font-size: " + c.textPx(12.5) + ";");
+  c.rule(".nv-botao.compacto", c.bloco().alturaMinima(30).espaco(0, 11));
+  c.rule(".nv-botao label.rotulo", c.bloco().fonte(13.5, 600).entreLetras(0.05));
+  c.rule(".nv-botao.compacto label.rotulo", c.bloco().fonte(12.5));
   const VarianteDoBotao vs[] = {VarianteDoBotao::primario, VarianteDoBotao::secundario, VarianteDoBotao::claro,
                                 VarianteDoBotao::fantasma, VarianteDoBotao::perigo};
   struct Estado {
@@ -93,23 +126,23 @@
       auto a = aparenciaDoBotao(v, e.e);
       // A button must carry the class that nomeDaVariante returns, or none of its colours apply.
       std::string sel = ".nv-botao." + nomeDaVariante(v) + e.classe;
-      c.rule(sel, "background-color: " + a.background.css() + "; " + borda(a.hasBorder, a.border, c));
-      c.rule(sel + " label", "color: " + a.foreground.css() + ";");
-      c.rule(sel + " spinner", "color: " + a.foreground.css() + ";");
+      c.rule(sel, c.bloco().fundo(a.background).bordaSe(a.hasBorder, a.border));
+      c.rule(sel + " label", c.bloco().cor(a.foreground));
+      c.rule(sel + " spinner", c.bloco().cor(a.foreground));
     }
   }
   // One disabled look serves all variants, taken from the primary one. Its selector has two
   // classes, as a variant's resting rule does, so it must stay after the loop to win.
   auto d = aparenciaDoBotao(VarianteDoBotao::primario, {false, false, false, false});
-  c.rule(".nv-botao.desabilitado", "background-color: " + d.background.css() + "; " + borda(false, d.border, c));
-  c.rule(".nv-botao.desabilitado label, .nv-botao.desabilitado spinner", "color: " + d.foreground.css() + ";");
+  c.rule(".nv-botao.desabilitado", c.bloco().fundo(d.background).bordaSe(false, d.border));
+  c.rule(".nv-botao.desabilitado label, .nv-botao.desabilitado spinner", c.bloco().cor(d.foreground));
 }
 
 void botoesDeIcone(Css& c) {
-  c.rule(".nv-botao-icone", "border-radius: " + c.px(8) + "; padding: 0; " + transicao);
+  c.rule(".nv-botao-icone", c.bloco().raio(8).medida("padding", 0).transicao());
   // A radius far beyond half the side is reduced to fit, which rounds the button fully whatever
   // its size or zoom.
-  c.rule(".nv-botao-icone.circular", "border-radius: 9999px;");
+  c.rule(".nv-botao-icone.circular", c.bloco().com("border-radius", "9999px"));
   // The plain looks come first, then those for buttons over an image, whose extra class outweighs
   // the plain rule for the same state.
   for (bool sobre : {false, true}) {
@@ -122,39 +155,38 @@
       EstadoDaInteracao ee = e;
       if (ee.pressed) ee.hovered = true;
       auto a = aparenciaDoBotaoDeIcone(ee, sobre);
-      c.rule(base + classe, "background-color: " + a.background.css() + "; " + borda(a.hasBorder, a.border, c));
-      c.rule(base + classe + " label", "color: " + a.icon.css() + ";");
+      c.rule(base + classe, c.bloco().fundo(a.background).bordaSe(a.hasBorder, a.border));
+      c.rule(base + classe + " label", c.bloco().cor(a.icon));
     }
   }
   // Shared by both kinds. For a button over an image this weighs the same as its resting icon
   // colour, so it has to come after the loop.
   auto d = aparenciaDoBotaoDeIcone({false, false, false, false}, false);
-  c.rule(".nv-botao-icone.desabilitado label", "color: " + d.icon.css() + ";");
+  c.rule(".nv-botao-icone.desabilitado label", c.bloco().cor(d.icon));
 }
 
 void chips(Css& c) {
   // The radius is half the full height: 30 plus two 1 px borders is 32, so a radius of 16 gives
   // round ends.
-  c.rule(".nv-chip", "min-height: " + c.px(30) + "; padding: 0 " + c.px(13) + "; border-radius: " + c.px(16) +
-                         "; " + transicao);
-  c.rule(".nv-chip label.rotulo", "font-size: " + c.textPx(12.5) + "; font-weight: 600;");
-  c.rule(".nv-chip label.contagem", "font-size: " + c.textPx(11.5) + "; font-weight: 500; opacity: 0.6;");
+  c.rule(".nv-chip", c.bloco().alturaMinima(30).espaco(0, 13).raio(16).transicao());
+  c.rule(".nv-chip label.rotulo", c.bloco().fonte(12.5, 600));
+  c.rule(".nv-chip label.contagem", c.bloco().fonte(11.5, 500).com("opacity", "0.6"));
   const std::pair<const char*, EstadoDaInteracao> estados[] = {
       {"", {false, false, false, true}}, {".hover", {true, false, false, true}},
       {".pressionado", {true, false, true, true}}};
   for (const auto& [classe, e] : estados) {
     auto a = aparenciaDoChip(false, e);
-    // The border is always passed as present here; whether it can be seen rests on the colour the
-    // appearance returns.
-    c.rule(std::string(".nv-chip") + classe, "background-color: " + a.background.css() + "; " + borda(true, a.border, c));
-    c.rule(std::string(".nv-chip") + classe + " label", "color: " + a.foreground.css() + ";");
+    // The border always takes the appearance's colour here, whatever hasBorder says; whether it can
+    // be seen rests on that colour.
+    c.rule(std::string(".nv-chip") + classe, c.bloco().fundo(a.background).borda(a.border));
+    c.rule(std::string(".nv-chip") + classe + " label", c.bloco().cor(a.foreground));
   }
   auto s = aparenciaDoChip(true, {});
   // Only the border's colour changes, so its width still counts and selecting a chip does not
   // resize it. Hovered and pressed rules weigh the same and come earlier, so a selected chip keeps
   // this look under the pointer.
-  c.rule(".nv-chip.selecionado", "background-color: " + s.background.css() + "; border-color: transparent;");
-  c.rule(".nv-chip.selecionado label", "color: " + s.foreground.css() + ";");
+  c.rule(".nv-chip.selecionado", c.bloco().fundo(s.background).com("border-color", "transparent"));
+  c.rule(".nv-chip.selecionado label", c.bloco().cor(s.foreground));
 }
 
 void campo(Css& c) {
@@ -162,7 +194,7 @@
     const char* classe;
     bool erro, foco, hover, hab;
   };
-  c.rule(".nv-campo", "border-radius: " + c.px(9) + "; padding: 0 " + c.px(12) + "; " + transicao);
+  c.rule(".nv-campo", c.bloco().raio(9).espaco(0, 12).transicao());
   // The order settles combined states. A disabled field ignores hover and an invalid one keeps its
   // error look under the pointer, since those rules come later at equal weight. With error, focus
   // and hover together, .erro.foco wins over .foco.hover in the same way.
@@ -172,23 +204,92 @@
                   {".erro.foco", true, true, false, true}};
   for (const auto& e : es) {
     auto a = aparenciaDoCampo(e.erro, e.foco, e.hover, e.hab);
-    c.rule(std::string(".nv-campo") + e.classe, "background-color: " + a.background.css() + "; border: " +
-                                                    c.px(a.borderWidth) + " solid " + a.border.css() + ";");
+    c.rule(std::string(".nv-campo") + e.classe, c.bloco().fundo(a.background).borda(a.border, a.borderWidth));
   }
   // The entry is stripped of its own frame, so the surrounding .nv-campo alone draws background,
   // border and focus.
-  c.rule(".nv-campo entry", "background: none; border: none; box-shadow: none; padding: 0; min-height: 0; "
-                            "font-size: " + c.textPx(14) + "; color: " + paleta::textoClaro.css() +
-                             "; caret-color: white; -gtk-secondary-caret-color: white;");
-  c.rule(".nv-campo entry placeholder, .nv-campo entry.placeholder", "color: " + paleta::textoApagado.css() + ";");
-  c.rule(".nv-campo label.icone", "color: " + paleta::textoApagado.css() + ";");
+  c.rule(".nv-campo entry", c.bloco().semMoldura().com("box-shadow", "none").medida("padding", 0).alturaMinima(0)
+                                .fonte(14).cor(paleta::textoClaro)
+                                .com("caret-color", "white").com("-gtk-secondary-caret-color", "white"));
+  c.rule(".nv-campo entry placeholder, .nv-campo entry.placeholder", c.bloco().cor(paleta::textoApagado));
+  c.rule(".nv-campo label.icone", c.bloco().cor(paleta::textoApagado));
   // The extra classes outweigh the muted icon colour above: only the prefix icon lights up on
   // focus.
-  c.rule(".nv-campo.foco label.icone.prefixo", "color: white;");
-  c.rule("label.nv-rotulo-do-campo", "font-size: " + c.textPx(12) + "; font-weight: 600; letter-spacing: " + c.px(0.2) +
-                                         "; color: " + paleta::textoSuave.css() + ";");
-  c.rule(".nv-erro-do-campo label", "font-size: " + c.textPx(12) + "; color: " + paleta::vermelhoDePerigo.css() + ";");
-  c.rule(".nv-erro-do-campo label.icone", "font-size: " + c.textPx(14) + ";");
+  c.rule(".nv-campo.foco label.icone.prefixo", c.bloco().com("color", "white"));
+  c.rule("label.nv-rotulo-do-campo", c.bloco().fonte(12, 600).entreLetras(0.2).cor(paleta::textoSuave));
+  c.rule(".nv-erro-do-campo label", c.bloco().fonte(12).cor(paleta::vermelhoDePerigo));
+  c.rule(".nv-erro-do-campo label.icone", c.bloco().fonte(14));
+}
+
+void telaEIcones(Css& c) {
+  c.rule(".nv-tela", c.bloco().fundo(paleta::fundoDaTela).cor(paleta::textoClaro));
+  // Pages are drawn on the navigator's background.
+  c.rule(".nv-tela scrolledwindow, .nv-tela viewport, .nv-tela stack", c.bloco().semMoldura());
+  c.rule(".nv-tela label", c.bloco().cor(paleta::textoClaro));
+  // Icons are text: a name such as chevron_left becomes one glyph through the font's ligatures.
+  // These must stay on, and letter spacing at 0, or the name could show as plain letters.
+  c.rule("label.icone", c.bloco().com("font-family", "\"Material Icons\"").com("font-weight", "normal")
+                            .entreLetras(0).com("font-feature-settings", "\"liga\""));
+  // The second class outweighs the default family above, so an icon without a face class stays on
+  // the filled font.
+  c.rule("label.icone.face-vazada", c.bloco().com("font-family", "\"Material Icons Outlined\""));
+  c.rule("label.icone.face-arredondada", c.bloco().com("font-family", "\"Material Icons Round\""));
+  // One class per listed size, so a size missing from the list gets no rule here. A 20 at zoom 1.5
+  // yields icone-20 with 30.00px; icon sizes go through medida, not fonte, and so skip
+  // tamanhoDeTexto.
+  for (int t : tamanhosDeIcone) c.rule("label.icone.icone-" + std::to_string(t), c.bloco().medida("font-size", t));
+  for (int t : tamanhosDeCaixa)
+    c.rule(".caixa-" + std::to_string(t), c.bloco().medida("min-width", t).alturaMinima(t));
+}
+
+// The badge, and with it the channel logo and the percentage label.
+void selos(Css& c) {
+  c.rule(".nv-selo", c.bloco().raio(5).espaco(2.5, 7));
+  // Equal in weight to the .nv-tela label rule, so the white holds only because it comes later.
+  c.rule(".nv-selo label", c.bloco().com("color", "white"));
+  c.rule(".nv-selo label.rotulo", c.bloco().fonte(10.5, 700).entreLetras(0.3));
+  c.rule(".nv-logo-do-canal", c.bloco().fundo(branco(0.06)).borda(branco(0.08)));
+  c.rule(".nv-logo-do-canal label", c.bloco().cor(paleta::textoApagado));
+  // Tabular digits share one width, so the text does not shift sideways as the number changes.
+  c.rule("label.nv-porcentagem",
+         c.bloco().fonte(13.5, 600).cor(paleta::textoClaro).com("font-feature-settings", "\"tnum\""));
+}
+
+void dialogos(Css& c) {
+  c.rule(".nv-dialogo", c.bloco().fundo(paleta::superficie).borda(branco(0.18)).raio(14).medida("padding", 24)
+                            .sombra(12, 32, "rgba(0,0,0,0.6)"));
+  c.rule(".nv-dialogo label.titulo", c.bloco().fonte(20, 600).entreLetras(-0.2).cor(paleta::textoClaro));
+  c.rule(".nv-dialogo label.subtitulo", c.bloco().fonte(13.5).cor(paleta::textoSuave));
+  c.rule(".nv-dialogo .quadro-do-icone", c.bloco().raio(10));
+}
+
+void menus(Css& c) {
+  c.rule(".nv-menu", c.bloco().fundo(paleta::superficie).borda(branco(0.18)).raio(12)
+                         .sombra(8, 24, "rgba(0,0,0,0.55)"));
+  c.rule(".nv-menu scrolledwindow, .nv-menu viewport", c.bloco().semMoldura());
+  c.rule(".nv-item-do-menu", c.bloco().raio(7).espaco(0, 10));
+  c.rule(".nv-item-do-menu.destacado", c.bloco().fundo(branco(0.09)));
+  c.rule(".nv-item-do-menu label", c.bloco().cor(paleta::textoClaro));
+  c.rule(".nv-item-do-menu label.rotulo", c.bloco().fonte(13, 500));
+  c.rule(".nv-item-do-menu label.icone", c.bloco().com("opacity", "0.9"));
+  c.rule(".nv-item-do-menu label.icone.marca", c.bloco().com("opacity", "1"));
+  c.rule(".nv-item-do-menu.destrutivo label", c.bloco().cor(paleta::vermelhoDePerigo));
+  // Placed after the destructive rule of equal weight, so an item that is both shows as disabled.
+  c.rule(".nv-item-do-menu.desabilitado label", c.bloco().cor(paleta::textoApagado));
+  // Shortcut text stays muted even in a destructive item, again by coming later at equal weight.
+  c.rule(".nv-item-do-menu label.atalho", c.bloco().fonte(12).cor(paleta::textoApagado));
+  c.rule("label.nv-secao-do-menu", c.bloco().fonte(12, 600).cor(paleta::textoApagado));
+  // The divider has no content, so its minimum height is what makes the line visible.
+  c.rule(".nv-divisor-do-menu", c.bloco().fundo(branco(0.08)).alturaMinima(1));
+}
+
+void avisos(Css& c) {
+  c.rule(".nv-aviso", c.bloco().fundo(paleta::fundoDoAviso).borda(branco(0.18)).raio(10).espaco(14, 16)
+                          .sombra(6, 18, "rgba(0,0,0,0.5)"));
+  c.rule(".nv-aviso label.mensagem", c.bloco().fonte(13.5).cor(paleta::textoClaro));
+  c.rule(".nv-aviso label.icone", c.bloco().cor(paleta::verdeDeSucesso));
+  // The added class outweighs the green above, which is thus the default for notices without it.
+  c.rule(".nv-aviso.erro label.icone", c.bloco().cor(paleta::vermelhoDePerigo));
 }
 
 }  // namespace
@@ -196,72 +297,17 @@
 // Shared rules come first and component sheets last, all for the same zoom.
 std::string cssDoTemaDoKit(double zoom) {
   Css c(zoom);
-  c.rule(".nv-tela", "background-color: " + paleta::fundoDaTela.css() + "; color: " + paleta::textoClaro.css() + ";");
-  // Pages are drawn on the navigator's background.
-  c.rule(".nv-tela scrolledwindow, .nv-tela viewport, .nv-tela stack", "background: none; border: none;");
-  c.rule(".nv-tela label", "color: " + paleta::textoClaro.css() + ";");
-  // Icons are text: a name such as chevron_left becomes one glyph through the font's ligatures.
-  // These must stay on, and letter spacing at 0, or the name could show as plain letters.
-  c.rule("label.icone", "font-family: \"Material Icons\"; font-weight: normal; letter-spacing: 0; "
-                        "font-feature-settings: \"liga\";");
-  // The second class outweighs the default family above, so an icon without a face class stays on
-  // the filled font.
-  c.rule("label.icone.face-vazada", "font-family: \"Material Icons Outlined\";");
-  c.rule("label.icone.face-arredondada", "font-family: \"Material Icons Round\";");
-  // One class per listed size, so a size missing from the list gets no rule here. A 20 at zoom 1.5
-  // yields icone-20 with 30.00px; icon sizes go through px, not textPx, and so skip
-  // tamanhoDeTexto.
-  for (int t : tamanhosDeIcone) c.rule("label.icone.icone-" + std::to_string(t), "font-size: " + c.px(t) + ";");
-  for (int t : tamanhosDeCaixa)
-    c.rule(".caixa-" + std::to_string(t), "min-width: " + c.px(t) + "; min-height: " + c.px(t) + ";");
+  // The order of the groups is part of the look: telaEIcones sets defaults that later groups
+  // override at equal weight.
+  telaEIcones(c);
   botoes(c);
   botoesDeIcone(c);
   chips(c);
   campo(c);
-  c.rule(".nv-selo", "border-radius: " + c.px(5) + "; padding: " + c.px(2.5) + " " + c.px(7) + ";");
-  // Equal in weight to the .nv-tela label rule, so the white holds only because it comes later.
-  c.rule(".nv-selo label", "color: white;");
-  c.rule(".nv-selo label.rotulo", "font-size: " + c.textPx(10.5) + "; font-weight: 700; letter-spacing: " + c.px(0.3) + ";");
-  c.rule(".nv-logo-do-canal", "background-color: " + branco(0.06).css() + "; border: " + c.px(1) + " solid " +
-                                  branco(0.08).css() + ";");
-  c.rule(".nv-logo-do-canal label", "color: " + paleta::textoApagado.css() + ";");
-  // Tabular digits share one width, so the text does not shift sideways as the number changes.
-  c.rule("label.nv-porcentagem", "font-size: " + c.textPx(13.5) + "; font-weight: 600; color: " +
-                                     paleta::textoClaro.css() + "; font-feature-settings: \"tnum\";");
-  // Dialogs and menus.
-  c.rule(".nv-dialogo", "background-color: " + paleta::superficie.css() + "; border: " + c.px(1) + " solid " +
-                            branco(0.18).css() + "; border-radius: " + c.px(14) + "; padding: " + c.px(24) +
-                             "; box-shadow: 0 " + c.px(12) + " " + c.px(32) + " rgba(0,0,0,0.6);");
-  c.rule(".nv-dialogo label.titulo", "font-size: " + c.textPx(20) + "; font-weight: 600; letter-spacing: " + c.px(-0.2) +
-                                         "; color: " + paleta::textoClaro.css() + ";");
-  c.rule(".nv-dialogo label.subtitulo", "font-size: " + c.textPx(13.5) + "; color: " + paleta::textoSuave.css() + ";");
-  c.rule(".nv-dialogo .quadro-do-icone", "border-radius: " + c.px(10) + ";");
-  c.rule(".nv-menu", "background-color: " + paleta::superficie.css() + "; border: " + c.px(1) + " solid " +
-                         branco(0.18).css() + "; border-radius: " + c.px(12) + "; box-shadow: 0 " + c.px(8) + " " +
-                          c.px(24) + " rgba(0,0,0,0.55);");
-  c.rule(".nv-menu scrolledwindow, .nv-menu viewport", "background: none; border: none;");
-  c.rule(".nv-item-do-menu", "border-radius: " + c.px(7) + "; padding: 0 " + c.px(10) + ";");
-  c.rule(".nv-item-do-menu.destacado", "background-color: " + branco(0.09).css() + ";");
-  c.rule(".nv-item-do-menu label", "color: " + paleta::textoClaro.css() + ";");
-  c.rule(".nv-item-do-menu label.rotulo", "font-size: " + c.textPx(13) + "; font-weight: 500;");
-  c.rule(".nv-item-do-menu label.icone", "opacity: 0.9;");
-  c.rule(".nv-item-do-menu label.icone.marca", "opacity: 1;");
-  c.rule(".nv-item-do-menu.destrutivo label", "color: " + paleta::vermelhoDePerigo.css() + ";");
-  // Placed after the destructive rule of equal weight, so an item that is both shows as disabled.
-  c.rule(".nv-item-do-menu.desabilitado label", "color: " + paleta::textoApagado.css() + ";");
-  // Shortcut text stays muted even in a destructive item, again by coming later at equal weight.
-  c.rule(".nv-item-do-menu label.atalho", "font-size: " + c.textPx(12) + "; color: " + paleta::textoApagado.css() + ";");
-  c.rule("label.nv-secao-do-menu", "font-size: " + c.textPx(12) + "; font-weight: 600; color: " +
-                                       paleta::textoApagado.css() + ";");
-  // The divider has no content, so its minimum height is what makes the line visible.
-  c.rule(".nv-divisor-do-menu", "background-color: " + branco(0.08).css() + "; min-height: " + c.px(1) + ";");
-  c.rule(".nv-aviso", "background-color: " + paleta::fundoDoAviso.css() + "; border: " + c.px(1) + " solid " +
-                          branco(0.18).css() + "; border-radius: " + c.px(10) + "; padding: " + c.px(14) + " " +
-                           c.px(16) + "; box-shadow: 0 " + c.px(6) + " " + c.px(18) + " rgba(0,0,0,0.5);");
-  c.rule(".nv-aviso label.mensagem", "font-size: " + c.textPx(13.5) + "; color: " + paleta::textoClaro.css() + ";");
-  c.rule(".nv-aviso label.icone", "color: " + paleta::verdeDeSucesso.css() + ";");
-  // The added class outweighs the green above, which is thus the default for notices without it.
-  c.rule(".nv-aviso.erro label.icone", "color: " + paleta::vermelhoDePerigo.css() + ";");
+  selos(c);
+  dialogos(c);
+  menus(c);
+  avisos(c);
   std::string css = c.text();
   // Each component's own rules (one line per component file).
   css += cssDeDialogoDePin(zoom);
